The tuner benchmark can only measure the dialog's default search: a box of an eighth to eight times the starting gains, 12 tuner tests, 20 compass tests and a KI floor of half the start's. Trying any other search means changing constants and rebuilding.

Let an environment variable `TUNERBANK` set these, in a text such as `box=4,tests=20,compass=40,kifloor=0`. The grid optimum must cover the same box and KI range as the tuner. Settings in use should be stated on stderr, and a wrong item should raise an error that names it. Without the variable, results stay as they are.

The search that the benchmark measures is fixed by four constants: `KBoxFactor` is 8, `KTunerTests` is 12, `KCompassTests` is 20 and `KKiFloor` is 0.5. They are compiled in, so the benchmark answers one question only, namely how the tuner does with the dialog's defaults. Whether a narrower box saves tests, or whether a floor of 0 for KI helps, cannot be asked without changing the source and building again.

The four values belong together because they describe one search. `Lowest` and `Highest` turn the box factor into bounds, `RunTuner` passes those bounds with the KI floor and the budget to the tuner, and `RunCompass` passes the same bounds with its own budget to `TGainSearch`. `GridOptimum` uses the factor and the floor again for the reference that the runs are compared with. If only some of these places followed a new setting, the comparison would be wrong without any sign of it.

The obvious route would be a parameter on each of the public functions. The benchmark calls `GridOptimum`, `RunTuner` and `RunCompass` one after the other for the same drive and start, so it would have to hand the same settings to each of them, and the quality test calls two of them as well. One source of settings that all three read makes a mismatch impossible and leaves those calls as they are.

An environment variable suits that. I use a single `TUNERBANK` with `key=value` items separated by commas, because simulated plants are already given as text in that form, and one variable is easier to put before a command than four. `std::getenv` needs no new header, since `<cstdlib>` is already included.

The defaults move into the member initialisers of a small struct, `TBankSettings`, with the values they have today. With the variable unset or empty, `BankSettings` returns exactly that struct. The formulas then give what they give now: the box is still the start divided and multiplied by 8, and the KI levels still come from the same `std::pow` expression with 0.5 as its base.

Take `TUNERBANK=box=4,tests=20` and a start whose first gain is 3. At present that gain is searched from 0.375 to 24 whatever the environment says, and the tuner gets at most 12 tests. With the new lines it is searched from 0.75 to 12 and the tuner gets at most 20. The grid follows, because its total span is the factor squared, which becomes 16 instead of 64, so its last point is again 12.

The KI floor needs more care, because 0 is a floor worth trying. The grid's levels are geometric: for a start of 0.4 and the present floor of 0.5 they are about 0.2, 0.238, 0.283, 0.336 and 0.4. With a base of 0, `std::pow` gives 0 for every level but the last, where 0 to the power 0 is 1. The five levels would collapse into two, 0 and 0.4, and the optimum would miss everything between them.

I therefore put the spacing into `KiShare`, which stays geometric for any floor above 0 and steps evenly from a floor of 0. The same start then gives 0, 0.1, 0.2, 0.3 and 0.4. At the other end, a floor of 1 makes all five levels equal to the start's KI, so `GridOptimum` runs one level in that case. The minimum is the same and the grid costs a fifth of the simulations.

Each key has limits. The box factor runs from 2 to 16: the lower limit keeps each lowest bound clearly below its highest, and the upper one keeps the gains at sizes that their registers probably still hold. Both budgets are whole numbers from 1 to `MaxSearchTests`, which is the most tests a search may run in the program itself. The floor is a share of the start's KI from 0 to 1, since the search may lower KI but not raise it.

A mistyped setting must not be ignored, because the figures would then be credited to a search that never ran. `box=32` throws `std::invalid_argument` with "TUNERBANK: 'box=32' needs a number from 2 to 16", and `boks=4` is refused with the keys that exist. A value that is not a number fails the range check too, because the check asks for the value to be inside the limits rather than outside them. When a key is given twice, the later one counts.

The numbers are read with `QByteArray::toDouble`, which always takes a point as the decimal separator. `std::strtod` follows the C locale of the process, so under a locale that writes a comma it would stop at the point of `kifloor=0.25`. A comma could not be the decimal sign here in any case, because it already separates the items.

The settings are read once, on first use, into a function-local static. A namespace-scope constant would be shorter, but an exception thrown while it is initialised would end the program before `main` and could not be caught. With the local static the error comes out of the first call that needs the settings. When the variable is set and valid, one line on stderr states all four values, so a saved set of figures can be matched to its search while the output on stdout stays clean.

I leave `KCriterion` alone. The overshoot limit decides what counts as eligible and when a run stops, so it defines how a search is judged rather than which search is run. `KAmplitude` and `KSamples` stay for the same reason: they define the step test itself. The variable then covers only the box, the KI range and the two budgets.

A test should pin down that `GridOptimum` and `RunTuner` give the same results with the variable unset and with it empty. It should also check that a bad item throws with the item in the message, and that `compass=5` holds `RunCompass` to at most 5 tests. Because the settings are read once per process, each case needs its own process or has to set the variable before the first call. The existing quality thresholds are meant for the defaults, so the suite should run without `TUNERBANK`.

@@ -5,6 +5,9 @@
  * how soon the best noise-free score came within 5 % of the grid optimum, and the ratio of the
  * method's recommendation to it. GridOptimum finds that optimum by trying every point of a grid
  * over the box, HotStart picks starts that overshoot, and TBankFigures sums up the runs.
+ *
+ * The environment variable TUNERBANK runs the bank with another search than the dialog's default,
+ * as in TUNERBANK=box=4,tests=20,compass=40,kifloor=0; KBankKeys lists what each key sets.
  */
 #include "harness/tunerbank.h"
 
@@ -15,29 +18,108 @@
 #include "sim/plantbank.h"
 #include "tuner/gaintuner.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int KAmplitude = 200;
 constexpr int KSamples = 500;
-// The box for the first two gains runs from the start's value divided by 8 to the start's value
-// times 8.
-constexpr double KBoxFactor = 8;
-constexpr int KTunerTests = 12;
-constexpr int KCompassTests = 20;
-// The dialog's default floor of KI: half of the start's.
-constexpr double KKiFloor = 0.5;
 // KI's levels in the grid optimum, from the floor to the start.
 constexpr int KKiLevels = 5;
 const TTuningCriterion KCriterion{10, 0};
 constexpr double KInfinity = std::numeric_limits<double>::infinity();
+
+// The search the bank measures; the defaults are the dialog's.
+struct TBankSettings {
+    // The box for the first two gains runs from the start's value divided by this to the start's
+    // value times this.
+    double BoxFactor = 8;
+    int TunerTests = 12;
+    int CompassTests = 20;
+    // The floor of KI, as a share of the start's.
+    double KiFloor = 0.5;
+};
+
+// A key of TUNERBANK: the values it takes, both limits included, and the setting it changes.
+struct TBankKey {
+    std::string_view Name;
+    int Least;
+    int Most;
+    bool Whole;
+    void (*Set)(TBankSettings& settings, double value);
+};
+
+constexpr TBankKey KBankKeys[] = {
+    {"box", 2, 16, false, [](TBankSettings& s, double value) { s.BoxFactor = value; }},
+    {"tests", 1, MaxSearchTests, true, [](TBankSettings& s, double value) { s.TunerTests = int(value); }},
+    {"compass", 1, MaxSearchTests, true,
+     [](TBankSettings& s, double value) { s.CompassTests = int(value); }},
+    {"kifloor", 0, 1, false, [](TBankSettings& s, double value) { s.KiFloor = value; }},
+};
+
+[[noreturn]] void RefuseItem(std::string_view item, const std::string& why) {
+    throw std::invalid_argument("TUNERBANK: '" + std::string(item) + "' " + why);
+}
+
+// The settings a text gives, each "key=value" separated by commas, over the defaults; of a key given
+// twice the later counts. Throws std::invalid_argument naming the first item that is wrong.
+TBankSettings ParseBankSettings(std::string_view text) {
+    TBankSettings settings;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const TBankKey* key = std::find_if(std::begin(KBankKeys), std::end(KBankKeys),
+                                           [&](const TBankKey& k) { return k.Name == name; });
+        if (equals == std::string_view::npos || key == std::end(KBankKeys)) {
+            std::string known;
+            for (const TBankKey& k : KBankKeys)
+                known += (known.empty() ? "" : ", ") + std::string(k.Name) + "=";
+            RefuseItem(item, "is none of " + known);
+        }
+
+        // QByteArray reads a decimal point in any locale.
+        const std::string_view number = item.substr(equals + 1);
+        bool ok = false;
+        const double value = QByteArray(number.data(), int(number.size())).toDouble(&ok);
+        const bool inRange = value >= key->Least && value <= key->Most;
+        if (!ok || !inRange || (key->Whole && value != std::floor(value)))
+            RefuseItem(item, std::string(key->Whole ? "needs a whole number" : "needs a number") +
+                                 " from " + std::to_string(key->Least) + " to " +
+                                 std::to_string(key->Most));
+        key->Set(settings, value);
+    }
+    return settings;
+}
+
+// The settings of this process, read from the environment on first use. Settings given there are
+// stated on stderr, so that the figures are not taken for those of the default search.
+const TBankSettings& BankSettings() {
+    static const TBankSettings settings = [] {
+        const char* text = std::getenv("TUNERBANK");
+        if (!text || !*text)
+            return TBankSettings{};
+        const TBankSettings given = ParseBankSettings(text);
+        std::fprintf(stderr, "TUNERBANK: box %g, tests %d, compass %d, kifloor %g\n", given.BoxFactor,
+                     given.TunerTests, given.CompassTests, given.KiFloor);
+        return given;
+    }();
+    return settings;
+}
 
 // What a test of registers on a drive gives: the record, as the runner would judge it.
 struct TTestRun {
@@ -78,10 +160,20 @@
 }
 
 std::array<double, 2> Lowest(const TBankStart& start) {
-    return {start.Gains[0] / KBoxFactor, start.Gains[1] / KBoxFactor};
+    const double factor = BankSettings().BoxFactor;
+    return {start.Gains[0] / factor, start.Gains[1] / factor};
 }
 std::array<double, 2> Highest(const TBankStart& start) {
-    return {start.Gains[0] * KBoxFactor, start.Gains[1] * KBoxFactor};
+    const double factor = BankSettings().BoxFactor;
+    return {start.Gains[0] * factor, start.Gains[1] * factor};
+}
+
+// KI at a level of the grid optimum, as a share of the start's: the floor at level 0, 1 at the last.
+double KiShare(int level) {
+    const double kiFloor = BankSettings().KiFloor;
+    const double way = double(level) / (KKiLevels - 1);
+    // Geometric steps cannot leave 0, so from a floor of 0 the levels are evenly spaced.
+    return kiFloor > 0 ? std::pow(kiFloor, 1 - way) : way;
 }
 
 struct TProposal {
@@ -172,14 +264,16 @@
 double GridOptimum(const TPlantParameters& plant, int grid, const TBankStart& start) {
     double best = KInfinity;
     const auto at = [&](std::size_t i, int k) {
-        // Grid points rise geometrically by a total factor of 64 across grid − 1 steps: k = 0 is
-        // the start divided by 8 and the last k is the start times 8. The grid needs at least two
-        // points.
-        return Lowest(start)[i] * std::pow(KBoxFactor * KBoxFactor, double(k) / (grid - 1));
+        // Grid points rise geometrically by the box factor squared across grid − 1 steps: k = 0 is
+        // the box's lowest gain and the last k its highest. The grid needs at least two points.
+        const double factor = BankSettings().BoxFactor;
+        return Lowest(start)[i] * std::pow(factor * factor, double(k) / (grid - 1));
     };
-    for (int c = 0; c < KKiLevels; ++c) {
-        // At c = 0, KI is half the start's; at the last level, it is the start's own.
-        const double ki = start.Gains[2] * std::pow(KKiFloor, 1 - double(c) / (KKiLevels - 1));
+    // With the floor at the start's own KI, every level is the same, so one is enough.
+    const int levels = BankSettings().KiFloor < 1 ? KKiLevels : 1;
+    for (int c = 0; c < levels; ++c) {
+        // At c = 0, KI is at its floor; at the last level, it is the start's own.
+        const double ki = start.Gains[2] * KiShare(c);
         for (int a = 0; a < grid; ++a)
             for (int b = 0; b < grid; ++b)
                 best = std::min(best, TrueScore(plant, Registers({at(0, a), at(1, b), ki})));
@@ -190,10 +284,10 @@
 TDriveRun RunTuner(const TPlantParameters& plant, double optimum, const TBankStart& start) {
     TTunerSetup setup;
     // The tuner's third gain, KI, ranges from the floor up to the start's value.
-    setup.Lowest = {Lowest(start)[0], Lowest(start)[1], start.Gains[2] * KKiFloor};
+    setup.Lowest = {Lowest(start)[0], Lowest(start)[1], start.Gains[2] * BankSettings().KiFloor};
     setup.Highest = {Highest(start)[0], Highest(start)[1], start.Gains[2]};
     setup.Start = start.Gains;
-    setup.MaxTests = KTunerTests;
+    setup.MaxTests = BankSettings().TunerTests;
     setup.OvershootLimit = KCriterion.OvershootLimit;
     setup.Amplitude = KAmplitude;
     setup.SampleCount = KSamples;
@@ -218,7 +312,8 @@
 
 TDriveRun RunCompass(const TPlantParameters& plant, double optimum, const TBankStart& start) {
     // The compass search moves only the first two gains; KI stays at the start's value.
-    TGainSearch search({Lowest(start), Highest(start)}, {start.Gains[0], start.Gains[1]}, KCompassTests);
+    TGainSearch search({Lowest(start), Highest(start)}, {start.Gains[0], start.Gains[1]},
+                       BankSettings().CompassTests);
     std::optional<TRegisterValues> best;
     double bestScore = KInfinity;
     // The registers of the last proposal are held here, so report can keep them as the best.
